The Sentinel status run recognises the tool's prompt only when it is spelled exactly "Enter to continue". A tool that asks "Press <ENTER> to continue", wraps the words over two lines or calls the key Return gets no answer, and its report is discarded as cut short although it is whole. Please accept the prompt in either letter case, with Enter or Return as the key name, and with brackets, quotes, extra blanks or line ends around the words. Text such as "center to continue" must not count. Output that is recognised today must still be recognised, and the failure message keeps its wording.

The status tool waits for a key at the end of its report, and the run has to notice that in order to answer. At present the whole recognition is one call, `output.find(kPrompt, from)`, with `kPrompt` set to "Enter to continue". That is a byte-for-byte comparison, so another letter case, a bracket around the key name or a second blank between two words is enough to miss the prompt.

A miss costs more than the answer. `answered` is also what decides whether the report is whole: when it is false, the run goes to `failCutSession` and returns false. That rule is sound, because a report without its prompt may stop at any line, and the users it did not reach would read as gone. It does mean, though, that a complete report with a slightly different prompt is thrown away, probably after the tool has waited for its key for the whole time-out.

Take output that ends in "Press <ENTER> to continue". Under the present lines the search for "Enter to continue" gives `npos`, the lambda returns true without writing anything, and `answered` stays false. What should happen is that the line feed is written and the report kept, since the tool is asking for exactly the key that the run already knows how to press.

The simplest remedy would be a list of more literal strings. I decide against it, because case, brackets and blanks multiply: a handful of variations in each already gives dozens of literals, and the next tool would still find a gap. Folding the output to one plain form and comparing that with a short list of wordings covers the combinations with far less to maintain.

The folding is small. Blanks, tabs, line ends, angle, square and round brackets and both quote characters count as gaps, and a run of gaps becomes a single blank. Letters are compared in lower case through `StringTools::getLower`. Two wordings remain, "enter to continue" and "return to continue". The second is there because Enter and Return name the same key, and a line feed is the right answer to both.

I do not want to fold `output` itself. It is the report that the parser reads later, and changing its case or its line ends would damage it. The finder therefore keeps its own short tail of folded text and only reads from `output`, starting at the length that `output` had before `takeOutput` appended the piece. Reading from `output` instead of `chunk` also means that I need no assumption about what `takeOutput` does with the piece.

The present code takes care not to search a long report again for every piece: it steps back by the length of the prompt and searches from there. With folding, that step back no longer works, because a wrapped or padded prompt can take more raw bytes than its plain form. Keeping the tail in folded form solves this. After each piece the finder retains as many folded bytes as the longest wording has, which is 18 for "return to continue", so the cost per piece depends on the piece and not on the report.

That retained length has to be checked against a prompt that arrives in two pieces. An unfinished wording is at most one byte shorter than the whole, so 18 bytes hold it together with the byte in front of it. If a piece ends in "Press RETURN to con", the tail becomes "ress RETURN to con". The next piece, "tinue", completes it, the wording is found at position 5, and the byte at position 4 is a blank.

The byte in front matters because ignoring case brings a new risk. "Data center to continue" contains "enter to continue", and a report could hold such words in a name. Taking them for the prompt would send the line feed too early and, worse, would mark a cut report as whole. So a wording that directly follows a letter or a digit is rejected as the end of another word.

That rejection must not lose anything that is recognised today. The present search ignores what precedes the prompt, so "doneEnter to continue", with no line end in between, is found now. I keep this by accepting a wording behind a letter when it is spelled exactly as `kPrompt`. For "center to continue" the comparison is with "enter", whose first letter differs from the capital in `kPrompt`, so it stays rejected. Any output that holds the exact prompt therefore still matches, because its single blanks come through the folding unchanged.

Starting the tail with one blank removes two special cases. The start of the output counts as a word boundary, and every candidate has a byte in front of it, so the search can begin at position 1. It also keeps a rejected candidate from being accepted later: after "center to continue" is turned down, the tail still holds the "c" in front of the wording, and another look at it gives the same verdict. The tail is never empty either, which makes the look at its last byte safe.

The rest of the lambda keeps its order. The cap is checked first, so a piece that `takeOutput` refuses is not searched, and once `answered` is set the finder is not called again. The debug text "Received the message Enter to Continue.." stays too. It already names the prompt loosely, and it remains clear enough when the key is called Return.

I also leave the text passed to `failCutSession` alone. It names the prompt as "Enter to continue", which is still the usual spelling and tells an administrator what was missing. Listing the accepted variants there would make the message longer without helping anyone, so a comment is enough to say that the name stands for all of them.

Tests should drive `runInteractiveCommand` with a fake process, as the existing Sentinel run tests probably do. I would pin "Press <ENTER> to continue", a prompt wrapped after "Enter", and "RETURN to continue" split over two reads, each expecting a true result and one line feed written. On the other side, "Data center to continue" as the last text must still give false with nothing written. The exact prompt directly behind a letter deserves its own case, since that is where the word check could lose something that works today.

@@ -1,6 +1,9 @@
 #include "seatrak/licensetypes/Sentinel.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
+#include <string>
 
 #include "common/Clock.h"
 #include "common/Exception.h"
@@ -11,14 +14,67 @@
 
 namespace {
 
-// What the tool prints when it waits for its key.
+// What the tool prints when it waits for its key, in its usual spelling.
 const std::string kPrompt = "Enter to continue";
+// The wordings that count as the prompt, in lower case and with one blank between the words;
+// a line feed is the key of both.
+const std::string kPromptWordings[] = {"enter to continue", "return to continue"};
+// The bytes that may stand around the words of the prompt, in runs of any length: blanks,
+// line ends, and the brackets and quotes that set off the name of the key.
+const std::string kPromptGaps = " \t\r\n<>[]()'\"";
 // Room reserved for a report before the first read.
 constexpr std::size_t kOutputReserve = 4096;
 // Pause between two reads that found nothing while the tool still runs.
 constexpr std::uint64_t kReadPauseMs = 100;
 
 std::time_t now() { return static_cast<std::time_t>(Clock::current().time()); }
+
+// Looks for the prompt in an output that grows piece by piece, in any of its wordings,
+// whatever the case of its letters and the gaps between its words. It keeps only the end of
+// what it has read, so a long report is not read again for every piece.
+class PromptFinder {
+ public:
+  // Reads output from the position from to its end; true when these bytes complete the
+  // prompt. REQUIRES: each call goes on where the one before ended.
+  bool read(const std::string& output, std::size_t from) {
+    for (std::size_t i = from; i < output.size(); ++i) addByte(output[i]);
+    const std::string lower = StringTools::getLower(tail_);
+    std::size_t longest = 0;
+    for (const std::string& wording : kPromptWordings) {
+      if (holds(lower, wording)) return true;
+      longest = std::max(longest, wording.size());
+    }
+    // Room for a wording that lacks its last byte, and for the byte in front of it.
+    if (tail_.size() > longest) tail_.erase(0, tail_.size() - longest);
+    return false;
+  }
+
+ private:
+  // Appends one byte of the output; a run of gap bytes becomes one blank.
+  void addByte(char c) {
+    if (kPromptGaps.find(c) == std::string::npos) {
+      tail_.push_back(c);
+    } else if (tail_.back() != ' ') {
+      tail_.push_back(' ');
+    }
+  }
+
+  // Whether the tail, given in lower case too, holds wording as words of their own. Behind a
+  // letter or a digit they are the end of another word ("center to continue"), unless they
+  // are spelled exactly as the tool's usual prompt.
+  bool holds(const std::string& lower, const std::string& wording) const {
+    for (std::size_t at = lower.find(wording, 1); at != std::string::npos;
+         at = lower.find(wording, at + 1)) {
+      if (!std::isalnum(static_cast<unsigned char>(tail_[at - 1]))) return true;
+      if (tail_.compare(at, kPrompt.size(), kPrompt) == 0) return true;
+    }
+    return false;
+  }
+
+  // The end of the output read so far, its gaps made single blanks. The blank it begins with
+  // stands for the start of the output, so that every wording has a byte in front of it.
+  std::string tail_ = " ";
+};
 
 }  // namespace
 
@@ -76,19 +132,19 @@
       logger().debug(4, "Reading program output from pipe...");
       output.reserve(kOutputReserve);
       std::string chunk;
-      // Appends one piece; answers the prompt the first time the output holds it. Only the
-      // new bytes (and the prompt's length before them) are searched, so a long report is
-      // not read again for every piece. False when the piece would take the output past its
-      // cap: the reading ends.
+      PromptFinder prompt;
+      // Appends one piece; answers the prompt the first time the output holds it, in any
+      // spelling that PromptFinder knows. Only the new bytes are handed to the finder, which
+      // remembers the end of those before. False when the piece would take the output past
+      // its cap: the reading ends.
       auto take = [&]() {
         if (trace) {
           logger().debug(5, "   Got %i characters the characters are \"%s\" ",
                          LoggerUnit::params() << chunk.size() << chunk);
         }
-        const std::size_t from =
-            output.size() >= kPrompt.size() ? output.size() - kPrompt.size() : 0;
+        const std::size_t from = output.size();
         if (!takeOutput(output, chunk)) return false;
-        if (answered || output.find(kPrompt, from) == std::string::npos) return true;
+        if (answered || !prompt.read(output, from)) return true;
         logger().debug(5, "  Received the message Enter to Continue.. Writing \\n ");
         int error = 0;
         if (!process->writeInput("\n", error)) {
@@ -148,7 +204,8 @@
     if (!answered) {
       // The prompt alone shows that the report is whole. What came before it may stop at any
       // line, and the users and features it did not reach would read as gone. A tool that
-      // closed its output ended its report, as one that exited did.
+      // closed its output ended its report, as one that exited did. The message names the
+      // prompt in its usual spelling, which stands for every one that would have counted.
       failCutSession(command, timeout, !outputEnded && (running || now() > deadline),
                      "its prompt \"" + kPrompt + "\"", output);
       return false;
